What a one-font family means for its styles is decided in three places: FamilyHasStyle says it has every style, while FontStyles and FontName each test for FamilyKind::OneFont again. Changing a kind, or introducing one, means finding all three. State once per family kind which styles it offers and which have a font of their own, and have these functions and FamilyStyles answer from that. Results for the six styles must stay as they are. A Style value outside the enum should count as offered by no family, and a style table out of enum order should fail to build.

The functions here answer two different questions about a family. The first is which styles a user may ask for, and the second is which of those styles have a font of their own. For SixStyles and TwoStyles families the two answers coincide. For a OneFont family they differ, because it accepts all six styles but has a single font.

The present code states only the first answer in one place, the switch in FamilyHasStyle. The second answer is rebuilt wherever it is needed. FontStyles takes the result of FamilyHasStyle and adds the condition that the kind is not OneFont or the style is Normal. FontName compares the kind with OneFont again to decide whether the suffix is appended. Both conditions express the same fact, yet nothing connects them.

This matters when a kind changes or a new one appears. A compiler that warns about unhandled enumerators would point at the switch, but not at the two comparisons. Suppose a kind offered all six styles with fonts only for Normal and Short. FontStyles would then report six fonts, and FontName would build suffixed names for fonts that do not exist. The font list program calls both FontStyles and FontName, so a disagreement between them would probably reach the generated fonts.

I therefore want one description per kind that holds both answers. StyleRule has two sets, offered and ownFont, and RuleOf returns the rule for a FamilyKind. SixStyles gets all styles in both sets, TwoStyles gets Normal and Short in both, and OneFont gets all styles as offered but only Normal as ownFont. Everything else becomes a membership test on one of these sets.

I considered keeping the rules in a constexpr array beside the family table, which would suit a file built around tables. However, an array searched by kind loses the compiler's warning about a missing enumerator, and it needs a search plus a fallback. A switch inside RuleOf keeps that warning and is just as compact. The fallback after the switch returns an empty rule, so a kind value outside the enumerators still has no style, exactly as the present return false gives.

For the sets I use an unsigned integer with one bit per enum value, which is enough for six styles and works in constant expressions. kAllStyles is computed from the size of kStyles, so it comes to 63. Normal and Short are the enum values 0 and 3, so kNormalAndShort is 9. A std::vector or std::set per kind would allocate, which does not fit FamilyHasStyle, a noexcept function that only answers yes or no.

Shifting by an enum value needs a bound, because Style has unsigned char as its underlying type and can hold values well beyond the last enumerator. Contains compares the value with kStyles.size() before it shifts. This brings the one visible difference: today FamilyHasStyle returns true for a SixStyles or OneFont family whatever style value it is given. With static_cast<Style>(9) the present switch returns true for SixStyles, while the new test finds that 9 is not below 6 and returns false. That matches how an unknown kind is already treated.

I do not expect any caller to depend on the old answer. The Python and SQL hosts call FamilyHasStyle with the style member of a StyleInfo, which probably always comes from the table. For the six real styles the result is the same for every kind, because the offered sets repeat the cases of the switch.

FontName is worth following with a value. For "VOREAN" and "Narrow", the present code finds the OneFont family and the Narrow row, FamilyHasStyle returns true, and the comparison with OneFont skips the suffix, so the result is "VOREAN". Under the new condition Narrow is in offered but not in ownFont, so the suffix is skipped again and the result is still "VOREAN". For a TwoStyles family, "Narrow" is missing from offered, and the function returns an empty string before it builds a name, as it does now.

Normal needs a moment of care, since it is in ownFont even for OneFont. The new condition is therefore true for "VOREAN" with "Normal", where the present one is false. The row for Normal has an empty suffix, so appending it changes nothing and the name stays "VOREAN". The comment above kStyles already states that a Normal font name is the bare family name, and this case now relies on it.

FamilyStyles and FontStyles both walk kStyles and collect the matching rows, so they can share that loop in StylesIn. FamilyStyles passes the offered set and FontStyles the ownFont set. For the VOREAN family, FamilyStyles still returns six rows and FontStyles still returns only the Normal row. An unknown family name still gives an empty vector, and because StylesIn walks the table in its own order, the order of the rows is unchanged.

The comment above kStyles also claims that the rows follow the Style enum order, but nothing enforces it. The display order depends on that claim, and so does the bound in Contains, which takes the row count as the end of the enum values. StyleRowsInOrder compares each row's style with its index, and a static_assert stops the build if they differ. For example, swapping the Normal and Narrow rows would put the value 1 at index 0 and fail. A runtime check would find the same mistake later and would need somewhere to report it.

A test should pin the results for one family of each kind: the styles from FamilyStyles, those from FontStyles, and the name from FontName for each of the six styles. The OneFont case matters most, because six offered styles must all give the bare name while only one font is listed. A further check should pass a style value beyond the enum to FamilyHasStyle and expect false for SixStyles and OneFont. The opening comment describes FamilyHasStyle as the basis of the other functions, so it has to describe RuleOf instead.

@@ -1,20 +1,23 @@
 /*
  * Holds fixed tables of six styles and nineteen font families and answers lookups over them.
- * FindFontFamily and FindStyle search linearly for an exact text match. FamilyHasStyle decides
- * from the family kind alone which styles a family offers, and FamilyStyles, FontStyles and
- * FontName build on it. A font name is the family name plus the style's suffix, except in one-font
- * families, where every style gets the bare family name.
+ * FindFontFamily and FindStyle search linearly for an exact text match. RuleOf states for each
+ * family kind which styles it offers and which of them have a font of their own; FamilyHasStyle
+ * and FamilyStyles read the first set, FontStyles the second and FontName both. A font name is the
+ * family name plus the style's suffix, except in one-font families, where every style gets the
+ * bare family name.
  */
 #include "engine/fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lum {
 namespace {
 
-// Rows follow the Style enum order with text ids 278 to 283, so display order is enum order;
-// Normal's suffix is empty, so a Normal font name is the bare family name.
+// Rows follow the Style enum order (StyleRowsInOrder checks it) with text ids 278 to 283, so
+// display order is enum order; Normal's suffix is empty, so a Normal font name is the bare family
+// name.
 constexpr std::array<StyleInfo, 6> kStyles{{
     {Style::Normal, 278, "Normal", "Normale", ""},
     {Style::Narrow, 279, "Narrow", "Stretto", " Narrow"},
@@ -48,6 +51,60 @@
 }};
 // clang-format on
 
+constexpr bool StyleRowsInOrder() noexcept
+{
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        if (static_cast<std::size_t>(kStyles[i].style) != i)
+            return false;
+    return true;
+}
+static_assert(StyleRowsInOrder(), "the rows of kStyles must follow the Style enum order");
+
+// A set of styles: the bit numbered by a style's enum value is set when the style is in it.
+using StyleSet = unsigned;
+
+constexpr StyleSet Bit(Style style) noexcept { return 1u << static_cast<unsigned>(style); }
+
+constexpr StyleSet kAllStyles = (1u << kStyles.size()) - 1u;
+constexpr StyleSet kNormalAndShort = Bit(Style::Normal) | Bit(Style::Short);
+
+// False for a style value outside the enumerators, whatever the set.
+constexpr bool Contains(StyleSet set, Style style) noexcept
+{
+    const auto index = static_cast<std::size_t>(style);
+    return index < kStyles.size() && ((set >> index) & 1u) != 0;
+}
+
+struct StyleRule {
+    StyleSet offered = 0; // the styles that may be asked for
+    StyleSet ownFont = 0; // those with a font of their own; the others use the bare family name
+};
+
+// The one place that says what a family kind means for its styles.
+constexpr StyleRule RuleOf(FamilyKind kind) noexcept
+{
+    switch (kind) {
+    case FamilyKind::SixStyles:
+        return {kAllStyles, kAllStyles};
+    case FamilyKind::TwoStyles:
+        return {kNormalAndShort, kNormalAndShort};
+    case FamilyKind::OneFont:
+        return {kAllStyles, Bit(Style::Normal)};
+    }
+    // Reached only for a kind value outside the enumerators, which counts as having no style.
+    return {};
+}
+
+// The rows of the styles in the set, in display order.
+std::vector<StyleInfo> StylesIn(StyleSet set)
+{
+    std::vector<StyleInfo> styles;
+    for (const StyleInfo& s : kStyles)
+        if (Contains(set, s.style))
+            styles.push_back(s);
+    return styles;
+}
+
 } // namespace
 
 std::span<const StyleInfo> Styles() noexcept { return kStyles; }
@@ -71,36 +128,18 @@
 
 bool FamilyHasStyle(const FontFamily& family, Style style) noexcept
 {
-    switch (family.kind) {
-    case FamilyKind::SixStyles:
-    case FamilyKind::OneFont:
-        return true;
-    case FamilyKind::TwoStyles:
-        // Two-style families offer Normal and Short only, so Narrow, Wide and the combined styles
-        // give false, and FontName returns empty for them.
-        return style == Style::Normal || style == Style::Short;
-    }
-    // Reached only for a kind value outside the enumerators, which counts as having no style.
-    return false;
+    return Contains(RuleOf(family.kind).offered, style);
 }
 
 std::vector<StyleInfo> FamilyStyles(std::string_view family)
 {
-    std::vector<StyleInfo> styles;
-    if (const FontFamily* f = FindFontFamily(family))
-        for (const StyleInfo& s : kStyles)
-            if (FamilyHasStyle(*f, s.style))
-                styles.push_back(s);
-    return styles;
+    const FontFamily* f = FindFontFamily(family);
+    return f ? StylesIn(RuleOf(f->kind).offered) : std::vector<StyleInfo>{};
 }
 
 std::vector<StyleInfo> FontStyles(const FontFamily& family)
 {
-    std::vector<StyleInfo> styles;
-    for (const StyleInfo& s : kStyles)
-        if (FamilyHasStyle(family, s.style) && (family.kind != FamilyKind::OneFont || s.style == Style::Normal))
-            styles.push_back(s);
-    return styles;
+    return StylesIn(RuleOf(family.kind).ownFont);
 }
 
 std::string FontName(std::string_view family, std::string_view styleText)
@@ -110,9 +149,9 @@
     if (!f || !s || !FamilyHasStyle(*f, s->style))
         return {};
     std::string name(f->name);
-    // The suffix is skipped for one-font families, so asking for Wide returns the same bare name
-    // as Normal.
-    if (f->kind != FamilyKind::OneFont)
+    // The suffix is skipped for a style without a font of its own, so asking a one-font family for
+    // Wide returns the same bare name as Normal.
+    if (Contains(RuleOf(f->kind).ownFont, s->style))
         name += s->suffix;
     return name;
 }
